The tests for cut and corrupt option streams only use the current version, although the reader also accepts older layouts with different fields. Refusal of damaged 421, 499 and 5999 streams without touching the target is therefore unchecked. OptionsStreamLength, which finds where a stream stored without its length ends (versions before 500), has no test at all here. If it were wrong by one byte, whatever follows the stream would be misread. Please cover damaged older streams, negative string lengths in them, and the measured length of 421 and 499 streams, while keeping every existing check.

The refusal test checks an important promise: a read that fails returns false and leaves the target equal to what it held before. Both of its loops pass kOptionsStreamVersion, so the promise is checked for one layout. The older layouts are read too, but their tests only pass whole, well-formed streams. A mistake on a path that only an old version takes, such as storing a field into the target too early, would go unnoticed.

The second gap is OptionsStreamLength. The header documents it as the byte length of a stream at the start of the data, for blocks that carry the stream without a length, which means versions before 500. This test file never calls it. A caller probably uses the result to step over the options to whatever comes next, so an error of one byte would spoil the data behind the stream while the options themselves still look right.

Both gaps need the same material, namely complete streams of old versions. That material exists, but it is written inline in the three tests for versions 499, 421 and 5999. Copying those long lists of absent texts into further tests would be the worst choice, because the copies could drift apart. I move each stream into its own function, Stream499, Stream421 and Stream5999, and let the existing tests call them. The bytes they read stay the same, and so do their checks.

The damage tests need to know where certain fields start. I could write the offsets as numbers, as the current-version test does with 11. In version 421 the first string's length starts at byte 13, after nine single bytes and a four-byte integer. In version 499 it starts at byte 16 and in version 5999 at byte 11. Three sets of such numbers would be fragile, so TOldStream gets a Mark method that records the position while the stream is being built.

Three positions are enough: the length of the first string, the filter count, and the first text. The first two are the places where a huge number matters, and they match the two places that the current-version test already corrupts. The third bounds the cut test. The texts come after the other fields of these old streams, so a cut at or before the first text always leaves something unread, and the reader has to refuse it.

I choose that bound rather than the full size of the built bytes on purpose. The existing checks show that texts such as number 68 in version 499 arrive in the right place, but they do not prove that the reader consumes the very last built byte. Asserting that the measured length equals the size of the vector would rest on an assumption about the fixture. The new tests therefore require the length to lie behind the first text and within the bytes, and then test what the length means.

That meaning can be stated without any knowledge of the reader's internals. Reading exactly the measured number of bytes must succeed and give the same options as reading the whole fixture. Reading one byte fewer must fail and keep the previous values. Together these two checks fix the length from both sides: a result that is too small fails the first check, and one that is too large fails the second, because the shortened stream would still be complete.

The length also has to follow the content. Stream499 takes the mail body as a parameter and Stream421 takes its first string, so I can measure the same stream with different texts. Let L be the length of the 499 stream with an empty body. With the body "x" the result must be L + 1, and with 300 characters it must be L + 300, which also exercises a length that does not fit in one byte.

The body "line\r\n" is the interesting value. The reader has a rule that drops a single closing line break, so a length computed from the decoded text could come out as L + 4. The stream still holds six characters, so the expected result is L + 6. I only assert the length here and make no claim about the text that version 499 reads back, since that is a different question and the existing line break test uses the current version.

The documented use has other data behind the stream, so one test lays a 421 stream and a 499 stream end to end, each trimmed to its measured length. It measures the first with the second still behind it, reads it, steps forward by the length and does the same again. Each result must equal the one from reading that stream alone, and the position must finish at the end of the block. This catches a measurement that depends on how many bytes are left.

For corruption, take the 421 stream with "Congelou!" as its first string. Its length bytes are 09 00 00 00, and the test replaces them with FF FF FF 7F, which is 0x7FFFFFFF. The present tests never pass such a 421 stream. With the new ones, ReadOptionsStream must return false with the target unchanged, and OptionsStreamLength must return false as well. A filter count of 0x7FFFFFFF is refused for the same reason, because no stream of this size can hold that many filters.

A negative length is the opposite case: the current-version test expects 0xF0F0F0F0 to read as an empty text. For the older versions I overwrite a length that is already zero and compare the result with that of the untouched stream. Stream421 is called with an empty string for this, since its usual message would leave nine characters behind to be taken for the next field. Comparing whole option sets avoids naming the field that each version fills from that string.

Two small helpers keep this readable. WithInt32 returns a copy of the bytes with one little-endian integer replaced, and it takes over the hand-written byte loops in the corruption test and the negative length test. ExpectRefused holds the pair of checks that the refusal test writes out twice. Its failure message gives the version and the size, and a SCOPED_TRACE keeps the corrupted offset in the output, so no diagnostic information is lost.

I measure only versions 421 and 499, because the header describes the function for streams before version 500. Version 5999 takes part in the refusal and negative length tests, which go through ReadOptionsStream alone. I also leave the value of the length argument after a failed measurement unasserted, since the header promises only the false result. The older cuts run byte by byte up to the first text, and the measured ones up to the full length, which is probably cheap enough for streams this small.

@@ -2,7 +2,8 @@
  * Tests the options stream writer and reader. It covers a full round trip, the reader's special
  * rules (a closing line break dropped, a limit of zero raised to one, versions 600-602
  * renumbered), the conversion of older versions from streams built byte by byte, the refusal of
- * cut or corrupt streams without touching the target, and the text form of the shown-fields mask.
+ * cut or corrupt streams of the current and the older layouts without touching the target, the
+ * length of a stream stored without one, and the text form of the shown-fields mask.
  */
 #include "crash/capture/base/EOptionsStream.h"
 
@@ -68,6 +69,20 @@
   return bytes;
 }
 
+// A copy of the bytes with the 4-byte little-endian integer at the given place replaced.
+std::vector<std::uint8_t> WithInt32(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// The first size bytes must not read, and the target must keep what it held before.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, std::size_t size, std::uint16_t version,
+                   const TVidedoOptionsData& previous) {
+  TVidedoOptionsData o = previous;
+  EXPECT_FALSE(ReadOptionsStream(bytes.data(), size, version, o)) << "version " << version << ", " << size << " bytes";
+  EXPECT_TRUE(o == previous) << "version " << version << ", " << size << " bytes";
+}
+
 // Builds streams of older versions field by field.
 struct TOldStream {
   // Integers are written little-endian in the given number of bytes. A string is a 4-byte length
@@ -82,6 +97,16 @@
   TOldStream& S(const std::string& s) {
     I(s.size(), 4);
     for (char c : s) bytes.push_back(static_cast<std::uint8_t>(c ^ 0x5D));
+    return *this;
+  }
+  // Places that the tests of damaged streams need: the length of the first string, the filter
+  // count and the first of the texts.
+  std::size_t firstString = 0;
+  std::size_t filterCount = 0;
+  std::size_t firstText = 0;
+  // Records that the next field written starts at the given place.
+  TOldStream& Mark(std::size_t TOldStream::*place) {
+    this->*place = bytes.size();
     return *this;
   }
   // Texts of an old stream: each one it carries is "t<number>".
@@ -97,6 +122,80 @@
     return *this;
   }
 };
+
+TOldStream Stream499(const std::string& body = "body") {
+  TOldStream s;
+  s.B(0).B(1).B(0x30).B(1).B(0).B(0).B(0).B(1);  // 1-3, dialog flag, 4, send bits 2, 4 and 0
+  s.B(1).B(3).B(1);                                 // 5, 6, dialog switch bit 6
+  s.B(1).I(30, 4).Mark(&TOldStream::firstString);   // 7-14
+  s.S("").S("from@x").S("smtp.x").I(587, 2).S("u").S("p").B(2);
+  s.B(1).I(32, 4).I(3, 4).S("to@x").S("subject").B(1).I(0, 4).S("log\\");  // 15-21
+  s.Mark(&TOldStream::filterCount).I(0, 4).S(body).Mark(&TOldStream::firstText);
+  s.Texts(499, {2, 11, 12, 13, 14, 21, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 41, 43,
+                51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 83, 105, 106, 107, 108, 109, 113, 117, 118,
+                119, 120, 121, 122, 133, 134, 135, 136, 137, 138, 139, 140, 146, 147, 148, 149,
+                150, 151, 152, 153, 154, 155, 156, 157,
+                25, 42, 72, 73, 74, 75, 76, 77, 84, 85, 86, 87, 88, 89, 90, 91, 98, 99, 100, 101,
+                102, 103, 104, 131, 144, 145});
+  return s;
+}
+
+TOldStream Stream421(const std::string& freezeMessage = "Congelou!") {
+  TOldStream head;
+  // 90000 in the freeze time is read as milliseconds and becomes 90 seconds, and the freeze
+  // message ends up as text 156.
+  head.B(0).B(1).B(0).B(1).B(0).B(0).B(1).B(0).B(1).I(90000, 4).Mark(&TOldStream::firstString);
+  head.S(freezeMessage).S("smtp.x").S("u").S("p").B(1).B(0);
+  head.I(0, 4).I(5, 4).S("").S("").B(1).I(0xFFFFFFFF, 4).B(0xEE).S("");
+  // One filter: a count of 1, then the class, the message and an empty string. It is read with the
+  // fixed fields true, 2, 2, 0, 0.
+  head.Mark(&TOldStream::filterCount).I(1, 4).S("EDivByZero").S("Divis\xE3o").S("");
+  head.Mark(&TOldStream::firstText);
+  // Version 421 carries texts only below 110, with the extra string before 68; any text not
+  // written keeps its default, such as "Modules" for 9 and "Send." for 110.
+  for (int i = 0; i < 110; ++i) {
+    if (i == 68) head.S("dropped");
+    static const int kAbsent[] = {9, 10, 15, 16, 22, 23, 24, 41, 47, 48, 68, 81, 25, 42, 72, 73, 74, 75, 76, 77,
+                                  84, 85, 86, 87, 88, 89, 90, 91, 98, 99, 100, 101, 102, 103, 104, 2, 11, 12, 13,
+                                  14, 21, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 43, 51, 52, 53, 54, 55, 56,
+                                  57, 58, 59, 60, 83, 105, 106, 107, 108, 109};
+    bool skip = false;
+    for (int a : kAbsent) skip |= a == i;
+    if (!skip) head.S("t" + std::to_string(i));
+  }
+  return head;
+}
+
+TOldStream Stream5999() {
+  TOldStream s;
+  // The fields are numbered as in version 499.
+  s.B(0).B(1).B(0x30).B(0).B(1).B(2).B(0).I(60, 4).Mark(&TOldStream::firstString);  // 1-14
+  s.S("").S("from").S("host").I(25, 2).S("").S("").B(2);
+  s.B(1).I(32, 4).I(3, 4).S("").S("").B(1).I(0, 5).S("");  // 15-21, mode kept from 450 on
+  // 0x0200 is the send switches with bit 9 alone set, so clearing bit 9 leaves 0.
+  s.B(1).S("url").S("").S("").I(80, 4).S("").I(0x0200, 2).B(0x8F).I(0, 4).S("").S("<html/>").B(1).B(0x58);  // 22-34
+  s.B(2).I(10, 4).I(1, 4);  // 36-38
+  s.Mark(&TOldStream::filterCount).I(0, 4).S("").Mark(&TOldStream::firstText);
+  s.Texts(5999, {41, 17, 18, 2, 11, 12, 13, 14, 21, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 43, 51,
+                 52, 53, 54, 55, 56, 57, 58, 59, 60, 83, 105, 106, 107, 108, 109, 113, 117, 118, 119,
+                 120, 121, 122, 133, 134, 135, 136, 137, 138, 139, 140, 146, 147, 148, 149, 150, 151,
+                 152, 153, 154, 155, 156, 157});
+  return s;
+}
+
+struct TOldCase {
+  std::uint16_t version;
+  TOldStream stream;
+};
+
+// Before version 500 a block carries the stream without its length.
+std::vector<TOldCase> UnmeasuredStreams() { return {{421, Stream421()}, {499, Stream499()}}; }
+
+std::size_t LengthOf(std::uint16_t version, const TOldStream& stream) {
+  std::size_t length = 0;
+  EXPECT_TRUE(OptionsStreamLength(stream.bytes.data(), stream.bytes.size(), version, length)) << version;
+  return length;
+}
 
 }  // namespace
 
@@ -167,17 +266,7 @@
   // other fields.
   for (int bit : {4, 5, 9, 12, 13, 14, 15, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35, 41, 42, 43, 44, 45, 46, 47})
     expected |= std::uint64_t{1} << bit;
-  TOldStream s;
-  s.B(0).B(1).B(0x30).B(1).B(0).B(0).B(0).B(1);  // 1-3, dialog flag, 4, send bits 2, 4 and 0
-  s.B(1).B(3).B(1);                                 // 5, 6, dialog switch bit 6
-  s.B(1).I(30, 4).S("").S("from@x").S("smtp.x").I(587, 2).S("u").S("p").B(2);  // 7-14
-  s.B(1).I(32, 4).I(3, 4).S("to@x").S("subject").B(1).I(0, 4).S("log\\");  // 15-21
-  s.I(0, 4).S("body").Texts(499, {2, 11, 12, 13, 14, 21, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 41, 43,
-                                  51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 83, 105, 106, 107, 108, 109, 113, 117, 118,
-                                  119, 120, 121, 122, 133, 134, 135, 136, 137, 138, 139, 140, 146, 147, 148, 149,
-                                  150, 151, 152, 153, 154, 155, 156, 157,
-                                  25, 42, 72, 73, 74, 75, 76, 77, 84, 85, 86, 87, 88, 89, 90, 91, 98, 99, 100, 101,
-                                  102, 103, 104, 131, 144, 145});
+  const TOldStream s = Stream499();
   TVidedoOptionsData o;
   ASSERT_TRUE(ReadOptionsStream(s.bytes.data(), s.bytes.size(), 499, o));
   // Comparing the bit strings makes a failure print which bits differ.
@@ -206,26 +295,7 @@
   // Version 421: the dialog flag inverted, the freeze time in milliseconds, the old freeze
   // message, no sender and no port, a cleared terminate flag, a mail mode chosen by the SMTP host,
   // a narrow field set, a dropped byte, old filters, no texts from 110 on.
-  TOldStream head;
-  // 90000 in the freeze time is read as milliseconds and becomes 90 seconds, and "Congelou!" ends
-  // up as text 156.
-  head.B(0).B(1).B(0).B(1).B(0).B(0).B(1).B(0).B(1).I(90000, 4).S("Congelou!").S("smtp.x").S("u").S("p").B(1).B(0);
-  head.I(0, 4).I(5, 4).S("").S("").B(1).I(0xFFFFFFFF, 4).B(0xEE).S("");
-  // One filter: a count of 1, then the class, the message and an empty string. It is read with the
-  // fixed fields true, 2, 2, 0, 0 that the check below expects.
-  head.I(1, 4).S("EDivByZero").S("Divis\xE3o").S("");
-  // Version 421 carries texts only below 110, with the extra string before 68; any text not
-  // written keeps its default, such as "Modules" for 9 and "Send." for 110.
-  for (int i = 0; i < 110; ++i) {
-    if (i == 68) head.S("dropped");
-    static const int kAbsent[] = {9, 10, 15, 16, 22, 23, 24, 41, 47, 48, 68, 81, 25, 42, 72, 73, 74, 75, 76, 77,
-                                  84, 85, 86, 87, 88, 89, 90, 91, 98, 99, 100, 101, 102, 103, 104, 2, 11, 12, 13,
-                                  14, 21, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 43, 51, 52, 53, 54, 55, 56,
-                                  57, 58, 59, 60, 83, 105, 106, 107, 108, 109};
-    bool skip = false;
-    for (int a : kAbsent) skip |= a == i;
-    if (!skip) head.S("t" + std::to_string(i));
-  }
+  const TOldStream head = Stream421();
   TVidedoOptionsData o;
   ASSERT_TRUE(ReadOptionsStream(head.bytes.data(), head.bytes.size(), 421, o));
   EXPECT_EQ(o.DialogKind, 0);
@@ -253,18 +323,7 @@
 }
 
 TEST(EOptionsStream, Version5999ReadsTheNarrowerSets) {
-  TOldStream s;
-  // The fields of version 5999, numbered as in the 499 test.
-  s.B(0).B(1).B(0x30).B(0).B(1).B(2).B(0).I(60, 4).S("").S("from").S("host").I(25, 2).S("").S("").B(2);  // 1-14
-  s.B(1).I(32, 4).I(3, 4).S("").S("").B(1).I(0, 5).S("");  // 15-21, mode kept from 450 on
-  // 0x0200 is the send switches with bit 9 alone set, so clearing bit 9 leaves the 0 expected
-  // below.
-  s.B(1).S("url").S("").S("").I(80, 4).S("").I(0x0200, 2).B(0x8F).I(0, 4).S("").S("<html/>").B(1).B(0x58);  // 22-34
-  s.B(2).I(10, 4).I(1, 4);  // 36-38
-  s.I(0, 4).S("").Texts(5999, {41, 17, 18, 2, 11, 12, 13, 14, 21, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 43, 51,
-                               52, 53, 54, 55, 56, 57, 58, 59, 60, 83, 105, 106, 107, 108, 109, 113, 117, 118, 119,
-                               120, 121, 122, 133, 134, 135, 136, 137, 138, 139, 140, 146, 147, 148, 149, 150, 151,
-                               152, 153, 154, 155, 156, 157});
+  const TOldStream s = Stream5999();
   TVidedoOptionsData o;
   ASSERT_TRUE(ReadOptionsStream(s.bytes.data(), s.bytes.size(), 5999, o));
   EXPECT_EQ(o.MailDeliveryMode, 1);
@@ -291,11 +350,7 @@
   std::vector<std::size_t> cuts = {bytes.size() - 1};
   // Cuts come one byte apart up to 200, then 97 apart, plus the cut of the last byte alone.
   for (std::size_t cut = 0; cut < bytes.size(); cut += cut < 200 ? 1 : 97) cuts.push_back(cut);
-  for (std::size_t cut : cuts) {
-    TVidedoOptionsData o = previous;
-    EXPECT_FALSE(ReadOptionsStream(bytes.data(), cut, kOptionsStreamVersion, o)) << cut;
-    EXPECT_TRUE(o == previous) << cut;
-  }
+  for (std::size_t cut : cuts) ExpectRefused(bytes, cut, kOptionsStreamVersion, previous);
   // A string length and a filter count far beyond the stream: no huge allocation, no long loop.
   std::size_t tail = 4 + 4 + TVidedoOptionsData().TextsLanguage.size();  // MailBody, language
   for (const auto& t : TVidedoOptionsData().CustomizedTexts) tail += 4 + t.size();
@@ -304,27 +359,106 @@
     std::size_t offset;
   } kCorrupt[] = {{false, 11}, {true, 4}};  // SmtpSender's length; the filter count
   for (const auto& c : kCorrupt) {
-    auto bad = bytes;
-    const std::size_t at = c.fromEnd ? bad.size() - tail - c.offset : c.offset;
-    // Writes FF FF FF 7F, which is 0x7FFFFFFF little-endian, the largest positive 32-bit length or
-    // count. The reader must reject it from the bytes left instead of allocating or looping that
-    // far.
-    for (int i = 0; i < 4; ++i) bad[at + i] = i == 3 ? 0x7F : 0xFF;
-    TVidedoOptionsData o = previous;
-    EXPECT_FALSE(ReadOptionsStream(bad.data(), bad.size(), kOptionsStreamVersion, o)) << at;
-    EXPECT_TRUE(o == previous) << at;
+    const std::size_t at = c.fromEnd ? bytes.size() - tail - c.offset : c.offset;
+    SCOPED_TRACE(at);
+    // 0x7FFFFFFF is the largest positive 32-bit length or count. The reader must reject it from the
+    // bytes left instead of allocating or looping that far.
+    ExpectRefused(WithInt32(bytes, at, 0x7FFFFFFF), bytes.size(), kOptionsStreamVersion, previous);
+  }
+}
+
+// The older layouts are refused in the same way. The texts follow the other fields, so a cut at or
+// before the first of them always leaves something unread.
+TEST(EOptionsStream, DamagedOlderStreamsKeepThePreviousValues) {
+  const TVidedoOptionsData previous = Changed();
+  auto cases = UnmeasuredStreams();
+  cases.push_back({5999, Stream5999()});
+  for (const auto& [version, stream] : cases) {
+    for (std::size_t cut = 0; cut <= stream.firstText; ++cut) ExpectRefused(stream.bytes, cut, version, previous);
+    for (std::size_t at : {stream.firstString, stream.filterCount}) {
+      SCOPED_TRACE(at);
+      ExpectRefused(WithInt32(stream.bytes, at, 0x7FFFFFFF), stream.bytes.size(), version, previous);
+    }
+  }
+}
+
+// The first string of each stream is empty, so a negative length in its place changes nothing.
+TEST(EOptionsStream, ANegativeLengthInAnOlderStreamIsAnEmptyText) {
+  const TOldCase cases[] = {{421, Stream421("")}, {499, Stream499()}, {5999, Stream5999()}};
+  for (const auto& [version, stream] : cases) {
+    const auto bytes = WithInt32(stream.bytes, stream.firstString, 0xF0F0F0F0);
+    TVidedoOptionsData plain, negative;
+    ASSERT_TRUE(ReadOptionsStream(stream.bytes.data(), stream.bytes.size(), version, plain)) << version;
+    ASSERT_TRUE(ReadOptionsStream(bytes.data(), bytes.size(), version, negative)) << version;
+    EXPECT_TRUE(negative == plain) << version;
   }
 }
 
 TEST(EOptionsStream, ANegativeLengthIsAnEmptyText) {
   TVidedoOptionsData o;
   o.SmtpSender = "old";
-  auto bytes = Write(TVidedoOptionsData());
   // 0xF0F0F0F0 is negative as a signed 32-bit length. It is read as an empty text, no characters
   // are consumed, and the read still succeeds.
-  for (int i = 0; i < 4; ++i) bytes[11 + i] = 0xF0;
+  const auto bytes = WithInt32(Write(TVidedoOptionsData()), 11, 0xF0F0F0F0);
   ASSERT_TRUE(ReadOptionsStream(bytes.data(), bytes.size(), kOptionsStreamVersion, o));
   EXPECT_EQ(o.SmtpSender, "");
+}
+
+// The measured bytes are enough for the same options, and one byte fewer is not.
+TEST(EOptionsStream, LengthIsWhatTheReaderNeeds) {
+  const TVidedoOptionsData previous = Changed();
+  for (const auto& [version, stream] : UnmeasuredStreams()) {
+    const std::size_t length = LengthOf(version, stream);
+    ASSERT_GT(length, stream.firstText) << version;
+    ASSERT_LE(length, stream.bytes.size()) << version;
+    TVidedoOptionsData whole, exact;
+    ASSERT_TRUE(ReadOptionsStream(stream.bytes.data(), stream.bytes.size(), version, whole)) << version;
+    ASSERT_TRUE(ReadOptionsStream(stream.bytes.data(), length, version, exact)) << version;
+    EXPECT_TRUE(exact == whole) << version;
+    ExpectRefused(stream.bytes, length - 1, version, previous);
+  }
+}
+
+// The length counts the characters stored, also those of a closing line break.
+TEST(EOptionsStream, LengthGrowsWithTheStoredTexts) {
+  const std::size_t empty499 = LengthOf(499, Stream499(""));
+  const std::size_t empty421 = LengthOf(421, Stream421(""));
+  for (const std::string& text : {std::string("x"), std::string("line\r\n"), std::string(300, 'y')}) {
+    EXPECT_EQ(LengthOf(499, Stream499(text)), empty499 + text.size()) << text;
+    EXPECT_EQ(LengthOf(421, Stream421(text)), empty421 + text.size()) << text;
+  }
+}
+
+// Data behind a stream does not count, so the length leads to whatever follows it.
+TEST(EOptionsStream, LengthLeadsToTheStreamBehind) {
+  const auto streams = UnmeasuredStreams();
+  std::vector<std::uint8_t> block;
+  for (const auto& [version, stream] : streams)
+    block.insert(block.end(), stream.bytes.data(), stream.bytes.data() + LengthOf(version, stream));
+  std::size_t at = 0;
+  for (const auto& [version, stream] : streams) {
+    std::size_t length = 0;
+    ASSERT_TRUE(OptionsStreamLength(block.data() + at, block.size() - at, version, length)) << version;
+    TVidedoOptionsData alone, inBlock;
+    ASSERT_TRUE(ReadOptionsStream(stream.bytes.data(), stream.bytes.size(), version, alone)) << version;
+    ASSERT_TRUE(ReadOptionsStream(block.data() + at, length, version, inBlock)) << version;
+    EXPECT_TRUE(inBlock == alone) << version;
+    at += length;
+  }
+  EXPECT_EQ(at, block.size());
+}
+
+TEST(EOptionsStream, DamagedStreamsHaveNoLength) {
+  for (const auto& [version, stream] : UnmeasuredStreams()) {
+    const std::size_t whole = LengthOf(version, stream);
+    std::size_t length = 0;
+    for (std::size_t cut = 0; cut < whole; ++cut)
+      EXPECT_FALSE(OptionsStreamLength(stream.bytes.data(), cut, version, length)) << version << " cut at " << cut;
+    for (std::size_t at : {stream.firstString, stream.filterCount}) {
+      const auto bad = WithInt32(stream.bytes, at, 0x7FFFFFFF);
+      EXPECT_FALSE(OptionsStreamLength(bad.data(), bad.size(), version, length)) << version << " corrupt at " << at;
+    }
+  }
 }
 
 TEST(EOptionsStream, ShownFieldsTextConversion) {
